Simplify the launch code without changing what the player sees. The choice of the game's configuration folder on Linux goes through a mutable flag that is set in two ways. When the configuration stays beside the game, the same folder is also prepared twice. The launch itself repeats the same pair of steps, setting the status text and asking for a repaint, at each stage, so a new stage can easily forget the second step. The folder decision should read as one question with one answer, with a single preparation of the chosen folder, and status updates should be expressed once. Texts, fallbacks and their order must stay as they are.

Two parts of this code say more than they need to. `configurationPaths` mixes gathering facts, deciding, trying and falling back in one block, held together by the mutable `inUserFolder`. `launchLuanti` spells out the assignment to `m_statusMessage` and the call to `requestRepaint()` at every stage that has something to tell the player. Neither part gives a wrong result today, so this is a matter of making the flow readable and harder to break, with the same outcome.

The flag is the awkward piece. It starts as the answer of `game::configInUserFolder(facts)`. If that answer is false, `createPrivateFolder` is tried on the folder beside the game, and a `Failure` turns the flag to true. Only then does a second `if` act on it. After that, `createPrivateFolder(paths.configFolder)` runs unconditionally, because the user-folder case has not created anything yet. The consequence is that the successful case beside the game has already created that very folder a few lines earlier and simply does it again.

Take `/home/user/luanti/bin/luanti`, with `/home/user/luanti` owned by the user and the executable not found through `PATH`. From what the path helpers declare, the base folder is `/home/user/luanti` and the configuration folder is `twc_config` inside it. Under the present lines, `inUserFolder` is false, the folder is created in the `try`, the second `if` is skipped, and the final call prepares the same folder again. Under the new lines, `createFolderBesideGame` creates it once and returns true, and `configurationPaths` goes straight to returning the same paths.

Now take `/usr/bin/luanti` with `/usr/bin` in `PATH` and `TARNWICK_LUANTI_PATH` unset. The search path candidates contain the executable and the trimmed variable is an empty string, so `foundOnSearchPath` is true and the placement rule asks for the user's folder. Today the flag is true from the start, the `try` is skipped, the line "Configuration du jeu dans" is written, the paths are moved and the folder is created. In the new form the helper returns false before trying to create any folder, and the same three steps follow in the same order.

I put the whole question into one function with a boolean answer, because the two reasons for using the user's folder, the placement rule and a refused creation, lead to exactly the same next steps. Early returns express that directly and the flag disappears. I considered only moving the fact gathering out, but that would leave both the flag and the repeated creation, which are the parts that make a reader stop. Deciding first and creating once at the end does not work either, since whether the game's folder accepts the configuration is only known by trying.

The failure behaviour has to stay precise. The helper catches `Failure` and nothing wider, as the present `try` does, and writes the same "Dossier de configuration inutilisable" line before answering false. Creating the user's own folder stays outside any `try`, so a failure there still leaves `configurationPaths` as it does now. The only thing that goes away is the second preparation beside the game. `createPrivateFolder` is declared to accept an existing folder, so repeating it right after a success should have no effect.

The helper is only needed where `Q_OS_WIN` is not defined, so I wrap it in the same condition as its call. Otherwise a Windows build would contain a function in an unnamed namespace that nothing uses, and would probably warn about it. The Windows branch keeps its own `createFolder` call and its `Q_UNUSED(environment)`, because it makes no placement decision at all.

For the status updates, a small lambda at the top of `launchLuanti` is enough. `showStatus` takes the text, assigns it and asks for the repaint. A private member function would read as well, but it would have to be declared in the class header for the sake of one coroutine. The lambda captures only `this` and lives in the coroutine frame, so it stays valid across the `co_await` on the process start. I keep each `co_return` at its call site, so that the points where the launch stops remain visible.

Two sites deserve care. In the `catch (...)` block, `describeCurrentException()` is still evaluated as an argument inside the handler, while the exception is current, so `startFailedText` receives the same description. After a successful start, `m_presenceStatus` is also set before the repaint is requested. I therefore assign it first and call `showStatus` with the launched text afterwards. Nothing suspends between the two assignments, so one repaint still carries both texts.

Tests already call `launchLuanti()` directly, and they should pass untouched, since no text or result moves. The cases worth pinning down are the ones that cross the rewritten decision: a game in a folder the user owns, which keeps its configuration beside it, and a game whose folder refuses the creation, which falls back to the user's folder. For the status part, a useful check is that the launched text and the waiting-for-presence text are both in place once the game has started, and that a failed start shows its failure text instead.

@@ -13,6 +13,31 @@
 namespace twc {
 namespace {
 
+#ifndef Q_OS_WIN
+// Creates the configuration folder beside the game. False when the configuration belongs
+// in the user's own data folder instead, or when the game's folder refuses it.
+bool createFolderBesideGame(const QString &executablePath, const game::LaunchPaths &paths,
+                            const Environment &environment)
+{
+    game::ConfigPlacementFacts facts;
+    facts.baseFolder = paths.baseFolder;
+    facts.foundOnSearchPath = game::searchPathCandidates(environment.variable(QStringLiteral("PATH")).value_or(QString()))
+                                  .contains(executablePath)
+                              && environment.variable(QStringLiteral("TARNWICK_LUANTI_PATH")).value_or(QString()).trimmed()
+                                     != executablePath;
+    facts.baseOwnedAndWritable = game::ownedAndWritable(paths.baseFolder);
+    if (game::configInUserFolder(facts))
+        return false;
+    try {
+        game::createPrivateFolder(paths.configFolder);
+    } catch (const Failure &failure) {
+        debug::line(lcGame(), QStringLiteral("Dossier de configuration inutilisable : %1").arg(failure.description()));
+        return false;
+    }
+    return true;
+}
+#endif
+
 // Where the game's configuration goes: beside the game, as the bundle expects. On Linux a
 // game of the distribution (from PATH, under /usr or /opt) or one in a folder that is not
 // the user's keeps it in the user's own data folder instead; so does one whose folder
@@ -22,27 +47,11 @@
     const QChar separator = game::nativeSeparator();
     game::LaunchPaths paths = game::launchPaths(executablePath, separator);
 #ifndef Q_OS_WIN
-    game::ConfigPlacementFacts facts;
-    facts.baseFolder = paths.baseFolder;
-    facts.foundOnSearchPath = game::searchPathCandidates(environment.variable(QStringLiteral("PATH")).value_or(QString()))
-                                  .contains(executablePath)
-                              && environment.variable(QStringLiteral("TARNWICK_LUANTI_PATH")).value_or(QString()).trimmed()
-                                     != executablePath;
-    facts.baseOwnedAndWritable = game::ownedAndWritable(paths.baseFolder);
-    bool inUserFolder = game::configInUserFolder(facts);
-    if (!inUserFolder) {
-        try {
-            game::createPrivateFolder(paths.configFolder);
-        } catch (const Failure &failure) {
-            debug::line(lcGame(), QStringLiteral("Dossier de configuration inutilisable : %1").arg(failure.description()));
-            inUserFolder = true;
-        }
-    }
-    if (inUserFolder) {
+    if (!createFolderBesideGame(executablePath, paths, environment)) {
         debug::line(lcGame(), QStringLiteral("Configuration du jeu dans %1").arg(game::userConfigFolder()));
         paths = game::withConfigFolder(paths, game::userConfigFolder(), separator);
+        game::createPrivateFolder(paths.configFolder);
     }
-    game::createPrivateFolder(paths.configFolder);
 #else
     Q_UNUSED(environment);
     game::createFolder(paths.configFolder);
@@ -54,10 +63,14 @@
 
 QCoro::Task<> LauncherHomePageState::launchLuanti()
 {
+    const auto showStatus = [this](const QString &text) {
+        m_statusMessage = text;
+        requestRepaint();
+    };
+
     // One game at a time: a second client would be refused by the server anyway.
     if (m_launchingGame || (m_game && m_game->running())) {
-        m_statusMessage = game::alreadyRunningText();
-        requestRepaint();
+        showStatus(game::alreadyRunningText());
         co_return;
     }
     m_launchingGame = true;
@@ -74,13 +87,11 @@
     SecretSet::current().add(SecretSet::Kind::GamePassword, password);
 
     if (!m_deps.files->fileExistsBlocking(executable)) {
-        m_statusMessage = game::missingExecutableText(executable);
-        requestRepaint();
+        showStatus(game::missingExecutableText(executable));
         co_return;
     }
     if (login.isEmpty() || password.isEmpty()) {
-        m_statusMessage = game::missingLoginText();
-        requestRepaint();
+        showStatus(game::missingLoginText());
         co_return;
     }
 
@@ -100,20 +111,17 @@
     const QStringList arguments = game::launchArguments(paths, host, port, login);
 
     // From here on a failure is shown to the user.
-    m_statusMessage = game::launchingText(executable, arguments, paths);
-    requestRepaint();
+    showStatus(game::launchingText(executable, arguments, paths));
 
     try {
         m_game = co_await m_deps.processes->start(executable, arguments, paths.baseFolder);
     } catch (...) {
-        m_statusMessage = game::startFailedText(describeCurrentException(), password);
-        requestRepaint();
+        showStatus(game::startFailedText(describeCurrentException(), password));
         co_return;
     }
 
-    m_statusMessage = game::launchedText(login, host, port);
     m_presenceStatus = game::waitingForPresenceText();
-    requestRepaint();
+    showStatus(game::launchedText(login, host, port));
 
     if (!m_autoConnectVoice)
         co_return;
